The end-to-end text tests claim to cover every encoding an editor saves under the Western, Central European and Cyrillic consoles, but many pairings are never run. No case types an output folder with accented or Cyrillic letters that should be accepted, and such a folder is refused on one console only. The accented working folder is tried under a single code page, with no check that its locale exists under Wine. Please fill these gaps, and also check that a set's sheet and workbook carry its name, so that a mix-up of encodings cannot slip through unnoticed.

The comment at the head of the file promises answer files in each encoding, under three code pages, and from a working folder beyond ASCII. The cases behind that promise are thinner than it sounds. Seven pairings of encoding and console have no row: UTF-16 LE, UTF-16 BE and Windows-1252 under 437, UTF-8 with a mark and UTF-16 BE under 850, and UTF-8 with a mark and UTF-16 LE under 866. A fault that needs one particular file encoding together with one particular console code page would pass through those holes.

The second gap is in the script check. The test builds the expected `MKDIR` line from `c.output` and a `scriptname` that is either the code page spelling (under Wine) or the UTF-8 folder name (natively). Only the set name gets that choice. `c.output` goes into the line as it stands, which works for ASCII names such as `flashcard` and `out` but cannot describe an accented output folder.

Take the menu answer `c:\thé\` with the set name `café` under code page 437. With `output` set to the UTF-8 bytes `th\xc3\xa9`, the present expression under Wine would look for `c:\th\xc3\xa9\caf\x82`, which mixes two encodings in one path. The interpreter needs `c:\th\x82\caf\x82`. So a row alone is not enough here: the case also has to say how the script spells the output folder.

I add that spelling as a last member, `scriptoutput`, which is empty by default and filled only where it differs from `output`. Its default initializer leaves every existing row valid without a change. The alternative is to convert UTF-8 to the OEM code pages inside the test, but that would repeat the logic under test and could repeat its mistakes. Bytes written out by hand are an independent expectation, and `scriptname` already follows that approach.

In the test body the choice then becomes symmetrical. Under Wine a non-empty `scriptoutput` is used, and otherwise `output` is used as it is. Natively both parts stay in UTF-8, because the existing comment says the built-in interpreter reads the text as typed. For a row with the plain `flashcard` folder the expected line is exactly what it is today.

Three new rows type an output folder the console can hold: `thé` under 437, `Künste` under 850 and `раз` under 866. The refusal text says a folder can't hold letters that the code page lacks, so a folder whose letters it has should be accepted. The 850 row comes from a UTF-16 LE file, so a typed path passes through that decoder as well. These rows apply to both programs, since the native program only has to create the folder under the name typed.

Refusals of an output folder belong in the table for Wine alone, next to the 437 case. I add a Cyrillic folder under 850 and an accented one under 866, each followed by `c:\out\`. I also tighten the refusal check. Today it counts only the expected line. Counting the phrase `code page lacks` as well means that a second refusal of either kind, say of the accepted folder or of the set name, fails the case too.

For the encoding rows I reuse words with known expectations and pair them so that they add something. The 437 UTF-16 BE row types an emoji, so a surrogate pair is read in big-endian order: U+1F600 is written as `D8 3D DE 00` and must appear as `&#128512;`. The 437 Windows-1252 row uses only Latin-1 letters and the euro sign, because those are the Windows-1252 letters `asWindows125x` can write. The Windows-1251 file stays a case for Wine alone, since the native program falls back to 1252.

`expectLinkedSet` compares the number of files and then looks at the card pages. A sheet or workbook with a garbled name would still give the right count. The support header describes these two files as `<set>.csv` and `<set>.xlsx`, so I look for both by name. Every case that calls the function gains that check, including the working folder cases.

The working folder test has one set of inputs, a folder with an acute accent under `de_DE.UTF-8`. I turn it into a parameterized test with rows for 437, 850 and 866, plus an 850 row whose relative output folder is itself accented. The original inputs remain as the first 850 row. The Cyrillic row starts in `Школа`, types `out\` and names the set `Ёлка`. I expect `out` and `tempbatch.bat` in `Школа`, and only `Ёлка` inside `out`. The present test never asks this question under 866.

The working folder test also runs in a named locale without checking that this locale exists. The comment in the other fixture explains the danger: without the locale Wine quietly falls back to code page 437 and ASCII file names, and the case fails for an unrelated reason. I move that setup into a fixture template, `LocaleTest`, whose parameter type only needs a `locale` member. Both suites derive from it, so a missing locale produces the same message with the same remedy in either one.

Inside a class template `GetParam` comes from a dependent base, so the call needs `this->`. `caseName` becomes a template for a similar reason, since it now names cases of two types. I write its argument explicitly in the instantiations, because the googletest macro takes the generator as a value and could not deduce it there.

Both tests build the card count and the labelled card lines with the same loop, so I move that into `cardAnswers`. The text it returns has the count first, then one line per side, for example `thé 1a` and `thé 1b`, ending in line feeds as before. The `\r\n` after a set name remains the business of each row's `answers`.

One thing changes for anyone who runs tests by name. The working folder test now appears under the `CodePages` instantiation, with one entry per row. That prefix begins with neither `WineOnly` nor `NativeOnly`, so both programs still run it. The new rows should pass with the program as it stands, because each combines behaviour that the existing cases already expect, but the Wine run still has to confirm them on a machine with the three locales generated.

@@ -2,10 +2,12 @@
 // files in each encoding a teacher's editor saves (UTF-8 with and without a
 // byte-order mark, UTF-16 LE and BE, the ANSI code pages 1252 and 1251) under
 // the three code pages of Western, Central European and Cyrillic consoles,
-// and from a working folder whose name is beyond ASCII. The set folder must
-// carry exactly the name the user meant, the script must name it in the code
-// page the command interpreter reads, every link must lead to the page it
-// names, and the page must hold the text as character references. Rows that
+// and from working folders whose names are beyond ASCII. The set folder and
+// an output folder chosen in the menu must carry exactly the names the user
+// meant, the script must name them in the code page the command interpreter
+// reads, the set's sheet and workbook must be named after it, every link must
+// lead to the page it names, and the page must hold the text as character
+// references. Rows that
 // apply only to the Windows build under Wine (names refused because the
 // console's code page lacks a letter; a 1251 file, which natively is read in
 // 1252) are the table's WineOnly instantiation.
@@ -95,11 +97,13 @@
     std::string (*file)(const std::string& text);  // how the answer file is saved
     std::string answers;     // everything typed before the card count, in UTF-8
     std::string cardtext;    // typed on every side, before the side's label, in UTF-8
-    std::string output;      // the output folder under drive c:
+    std::string output;      // the output folder under drive c:, in UTF-8
     std::string folder;      // the set folder's name on the host, in UTF-8
     std::string scriptname;  // the set name as tempbatch.bat holds it under Wine
     std::string pagetext;    // `cardtext` as the page holds it
     std::string refusal;     // a line the console shows once, or none
+    // `output` as tempbatch.bat holds it under Wine, or none where it is ASCII.
+    std::string scriptoutput = {};
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -130,6 +134,39 @@
      "&#1025;&#1083;&#1082;&#1072;", ""},
     {"850 Windows-1252 file", "de_DE.UTF-8", asWindows125x, "th\xc3\xa9\r\n",
      "na\xc3\xafve \xe2\x82\xac", "flashcard", "th\xc3\xa9", "th\x82", "na&#239;ve &#8364;", ""},
+    // The other encodings under each code page.
+    {"437 UTF-16 LE file", "C.UTF-8", asUtf16Le, "caf\xc3\xa9\r\n",
+     "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65 \xe2\x82\xac", "flashcard", "caf\xc3\xa9", "caf\x82",
+     "Cr&#232;me br&#251;l&#233;e &#8364;", ""},
+    {"437 UTF-16 BE file", "C.UTF-8", asUtf16Be, "caf\xc3\xa9\n", "\xf0\x9f\x98\x80", "flashcard",
+     "caf\xc3\xa9", "caf\x82", "&#128512;", ""},
+    {"437 Windows-1252 file", "C.UTF-8", asWindows125x, "caf\xc3\xa9\r\n",
+     "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65 \xe2\x82\xac", "flashcard", "caf\xc3\xa9", "caf\x82",
+     "Cr&#232;me br&#251;l&#233;e &#8364;", ""},
+    {"850 UTF-8 file with a mark", "de_DE.UTF-8", asUtf8WithMark, "K\xc3\xbcnste\n",
+     "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x9c\x93", "flashcard", "K\xc3\xbcnste", "K\x81nste",
+     "Gr&#252;&#223;e &#10003;", ""},
+    {"850 UTF-16 BE file", "de_DE.UTF-8", asUtf16Be, "th\xc3\xa9\n",
+     "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac \xf0\x9f\x98\x80", "flashcard", "th\xc3\xa9", "th\x82",
+     "Gr&#252;&#223;e &#8364; &#128512;", ""},
+    {"866 UTF-8 file with a mark", "ru_RU.UTF-8", asUtf8WithMark, "\xd1\x80\xd0\xb0\xd0\xb7\n",
+     "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0", "flashcard", "\xd1\x80\xd0\xb0\xd0\xb7", "\xe0\xa0\xa7",
+     "&#1025;&#1083;&#1082;&#1072;", ""},
+    {"866 UTF-16 LE file", "ru_RU.UTF-8", asUtf16Le, "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0\r\n",
+     "\xd1\x80\xd0\xb0\xd0\xb7 \xd1\x83\xd0\xb6\xd0\xb5 \xd1\x81\xd0\xb0\xd0\xbc", "flashcard",
+     "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0", "\xf0\xab\xaa\xa0",
+     "&#1088;&#1072;&#1079; &#1091;&#1078;&#1077; &#1089;&#1072;&#1084;", ""},
+    // An output folder whose letters the console's code page has.
+    {"437 menu takes an accented output folder", "C.UTF-8", asUtf8,
+     "more\n2\nc:\\theme\nc:\\th\xc3\xa9\\\n4\ncaf\xc3\xa9\n", "x", "th\xc3\xa9", "caf\xc3\xa9",
+     "caf\x82", "x", "", "th\x82"},
+    {"850 menu takes an accented output folder", "de_DE.UTF-8", asUtf16Le,
+     "more\n2\nc:\\theme\nc:\\K\xc3\xbcnste\\\n4\nth\xc3\xa9\n", "x", "K\xc3\xbcnste",
+     "th\xc3\xa9", "th\x82", "x", "", "K\x81nste"},
+    {"866 menu takes a Cyrillic output folder", "ru_RU.UTF-8", asUtf8,
+     "more\n2\nc:\\theme\nc:\\\xd1\x80\xd0\xb0\xd0\xb7\\\n4\n\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0\n",
+     "x", "\xd1\x80\xd0\xb0\xd0\xb7", "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0", "\xf0\xab\xaa\xa0", "x",
+     "", "\xe0\xa0\xa7"},
 };
 
 // The cases of the Windows build alone: a 1251 file (natively the fallback
@@ -143,6 +180,12 @@
     {"437 menu refuses a Cyrillic output folder", "C.UTF-8", asUtf8,
      "more\n2\nc:\\theme\nc:\\\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0\\\nc:\\out\\\n4\ncaf\xc3\xa9\n", "x",
      "out", "caf\xc3\xa9", "caf\x82", "x", kFolderRefused},
+    {"850 menu refuses a Cyrillic output folder", "de_DE.UTF-8", asUtf8,
+     "more\n2\nc:\\theme\nc:\\\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0\\\nc:\\out\\\n4\nK\xc3\xbcnste\n",
+     "x", "out", "K\xc3\xbcnste", "K\x81nste", "x", kFolderRefused},
+    {"866 menu refuses an accented output folder", "ru_RU.UTF-8", asUtf8,
+     "more\n2\nc:\\theme\nc:\\caf\xc3\xa9\\\nc:\\out\\\n4\n\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0\n",
+     "x", "out", "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0", "\xf0\xab\xaa\xa0", "x", kFolderRefused},
     {"850 refuses Cyrillic", "de_DE.UTF-8", asUtf8,
      "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0\nK\xc3\xbcnste\n", "x", "flashcard", "K\xc3\xbcnste",
      "K\x81nste", "x", kNameRefused},
@@ -152,6 +195,18 @@
 };
 
 const int kCards = 2;
+
+// What is typed after the set name: the card count, then every side of the
+// kCards cards, each `cardtext` and the side's label.
+std::string cardAnswers(const std::string& cardtext) {
+    std::string answers = std::to_string(kCards) + "\n";
+    for (int card = 1; card <= kCards; ++card) {
+        for (const char side : {'a', 'b'}) {
+            answers += cardtext + " " + std::to_string(card) + side + "\n";
+        }
+    }
+    return answers;
+}
 
 // How often `part` occurs in `text`.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -183,7 +238,8 @@
 }
 
 // Expects in `set` the kCards cards of the set named `folder` (UTF-8), each
-// page holding `pagetext` and its label, and its links leading to them.
+// page holding `pagetext` and its label, and its links leading to them, and
+// beside them the sheet and the workbook named after the set.
 void expectLinkedSet(const std::string& set, const std::string& folder,
                      const std::string& pagetext) {
     std::set<std::string> pages;
@@ -194,6 +250,9 @@
     }
     const std::set<std::string> files = entriesOf(set);
     EXPECT_EQ(files.size(), kFilesBesidePages + pages.size() + kSetPages);
+    for (const char* ending : {".csv", ".xlsx"}) {
+        EXPECT_EQ(files.count(folder + ending), 1u) << folder << ending;
+    }
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
         ASSERT_EQ(files.count(page), 1u);
@@ -219,7 +278,10 @@
     }
 }
 
-class TextEndToEnd : public FreshMachineTest, public ::testing::WithParamInterface<TextCase> {
+// A test on a fresh machine whose case, a `Case`, names in its member
+// `locale` the locale the program runs in.
+template <typename Case>
+class LocaleTest : public FreshMachineTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         FreshMachineTest::SetUp();
@@ -229,26 +291,23 @@
         // Without the locale Wine would quietly fall back to code page 437
         // and ASCII file names, and the case would fail for another reason.
         if (underWine()) {
-            const locale_t available = newlocale(LC_CTYPE_MASK, GetParam().locale, locale_t());
+            const char* const wanted = this->GetParam().locale;
+            const locale_t available = newlocale(LC_CTYPE_MASK, wanted, locale_t());
             ASSERT_NE(available, locale_t())
-                << "the locale " << GetParam().locale << " is not generated: add it to "
+                << "the locale " << wanted << " is not generated: add it to "
                 << "/etc/locale.gen and run locale-gen (Debian's locales package)";
             freelocale(available);
         }
     }
 };
 
+class TextEndToEnd : public LocaleTest<TextCase> {};
+
 TEST_P(TextEndToEnd, TheSetFolderPagesAndLinksCarryTheNameMeant) {
     const TextCase& c = GetParam();
-    std::string answers = c.answers + std::to_string(kCards) + "\n";
-    for (int card = 1; card <= kCards; ++card) {
-        for (const char side : {'a', 'b'}) {
-            answers += c.cardtext + " " + std::to_string(card) + side + "\n";
-        }
-    }
     // Saved as a file and given as the program's input, as a teacher does.
     const std::string file = folder() + "/answers.txt";
-    writeFile(file, c.file(answers));
+    writeFile(file, c.file(c.answers + cardAnswers(c.cardtext)));
     const ProgramRun result = run("", 60, GetParam().locale, inputFromFile(file));
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string& out = result.out;
@@ -259,14 +318,19 @@
         EXPECT_EQ(occurrences(out, "code page lacks"), 0u) << out;
     } else {
         EXPECT_EQ(occurrences(out, c.refusal), 1u) << out;
+        // Nothing but that one answer was refused.
+        EXPECT_EQ(occurrences(out, "code page lacks"), 1u) << out;
     }
     EXPECT_EQ(entriesOf(drive() + "/" + c.output), std::set<std::string>{c.folder});
 
-    // The script names the folder in the interpreter's code page (natively
+    // The script names both folders in the interpreter's code page (natively
     // the interpreter built into the program reads the UTF-8 as typed).
     const std::string scriptname = underWine() ? c.scriptname : c.folder;
+    const std::string scriptoutput =
+        underWine() && !c.scriptoutput.empty() ? c.scriptoutput : c.output;
     const std::string script = readFile(work() + "/tempbatch.bat");
-    EXPECT_NE(script.find("MKDIR \"c:\\" + c.output + "\\" + scriptname + "\""), std::string::npos)
+    EXPECT_NE(script.find("MKDIR \"c:\\" + scriptoutput + "\\" + scriptname + "\""),
+              std::string::npos)
         << script;
 
     expectLinkedSet(drive() + "/" + c.output + "/" + c.folder, c.folder, c.pagetext);
@@ -274,7 +338,8 @@
 
 // A case's name: its description with a _ for each character that is not
 // a letter or digit.
-std::string caseName(const ::testing::TestParamInfo<TextCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char ch : std::string(info.param.what)) {
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -282,35 +347,62 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, TextEndToEnd, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(CodePages, TextEndToEnd, ::testing::ValuesIn(kCases),
+                         caseName<TextCase>);
 INSTANTIATE_TEST_SUITE_P(WineOnlyCodePages, TextEndToEnd, ::testing::ValuesIn(kWineOnlyCases),
-                         caseName);
+                         caseName<TextCase>);
 
 }  // namespace
 
 namespace {
 
-// A working folder named beyond ASCII (José, code page 850), a relative output
-// folder chosen in the menu and an accented set name, all from a UTF-8 file:
-// the working folder and the typed parts join in one encoding.
-class WorkingFolderText : public FreshMachineTest {};
-
-TEST_F(WorkingFolderText, ARelativeOutputFolderInAnAccentedWorkingFolder) {
-    const std::string jose = drive() + "/Jos\xc3\xa9";
-    fs::create_directories(jose);
-    std::string answers =
-        "more\n2\nc:\\theme\nout\\\n4\ncaf\xc3\xa9\n" + std::to_string(kCards) + "\n";
-    for (int card = 1; card <= kCards; ++card) {
-        for (const char side : {'a', 'b'}) {
-            answers += "th\xc3\xa9 " + std::to_string(card) + side + "\n";
-        }
-    }
-    const ProgramRun result = runProgram(answers, folder(), jose, 60, "de_DE.UTF-8");
+// A set made from a working folder named beyond ASCII, everything in UTF-8.
+struct WorkingFolderCase {
+    const char* what;
+    const char* locale;      // LANG of the Wine run, which sets the code pages
+    std::string workfolder;  // the working folder's name under drive c:
+    std::string output;      // the output folder, typed relative to it
+    std::string folder;      // the set name, and so the set folder's
+    std::string cardtext;    // typed on every side, before the side's label
+    std::string pagetext;    // `cardtext` as the page holds it
+};
+
+void PrintTo(const WorkingFolderCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const WorkingFolderCase kWorkingFolderCases[] = {
+    {"437 accented working folder", "C.UTF-8", "\xc3\xa9t\xc3\xa9", "out", "caf\xc3\xa9",
+     "th\xc3\xa9", "th&#233;"},
+    {"850 accented working folder", "de_DE.UTF-8", "Jos\xc3\xa9", "out", "caf\xc3\xa9",
+     "th\xc3\xa9", "th&#233;"},
+    {"850 accented working and output folders", "de_DE.UTF-8", "\xc3\xa9t\xc3\xa9",
+     "K\xc3\xbcnste", "caf\xc3\xa9", "th\xc3\xa9", "th&#233;"},
+    {"866 Cyrillic working folder", "ru_RU.UTF-8", "\xd0\xa8\xd0\xba\xd0\xbe\xd0\xbb\xd0\xb0",
+     "out", "\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0", "\xd1\x80\xd0\xb0\xd0\xb7",
+     "&#1088;&#1072;&#1079;"},
+};
+
+// A working folder named beyond ASCII, a relative output folder chosen in the
+// menu and a set name beyond ASCII, all typed in UTF-8: the working folder
+// and the typed parts join in one encoding.
+class WorkingFolderText : public LocaleTest<WorkingFolderCase> {};
+
+TEST_P(WorkingFolderText, ARelativeOutputFolderInAnAccentedWorkingFolder) {
+    const WorkingFolderCase& c = GetParam();
+    const std::string start = drive() + "/" + c.workfolder;
+    fs::create_directories(start);
+    const std::string answers = "more\n2\nc:\\theme\n" + c.output + "\\\n4\n" + c.folder + "\n" +
+                                cardAnswers(c.cardtext);
+    const ProgramRun result = runProgram(answers, folder(), start, 60, c.locale);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(entriesOf(jose), (std::set<std::string>{"out", "tempbatch.bat"}));
-    EXPECT_EQ(entriesOf(jose + "/out"), std::set<std::string>{"caf\xc3\xa9"});
-    expectLinkedSet(jose + "/out/caf\xc3\xa9", "caf\xc3\xa9", "th&#233;");
-}
+    EXPECT_EQ(entriesOf(start), (std::set<std::string>{c.output, "tempbatch.bat"}));
+    EXPECT_EQ(entriesOf(start + "/" + c.output), std::set<std::string>{c.folder});
+    expectLinkedSet(start + "/" + c.output + "/" + c.folder, c.folder, c.pagetext);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, WorkingFolderText, ::testing::ValuesIn(kWorkingFolderCases),
+                         caseName<WorkingFolderCase>);
 
 }  // namespace
 
